The MP3 fuzz test decodes each mutated stream twice on one record, the way a looping sound reopens its stream, but it never checks that the second pass gives what the first one gave. State left over from the first pass would go unnoticed. The test should fail when a reopened stream decodes differently. A case run alone should also meet the same too-small buffers as in a full run, so that a find can be reproduced.

The reader opens one `Mp3Stream` twice on the same bytes, because a looping sound reopens its stream from the start. Today the second pass only has to survive and meet the same basic checks of format, result and size as the first. If `Mp3Open` fails in either pass, the loop breaks silently, so a stream that opens once and then refuses to reopen passes the test. The results and the PCM of the two passes are not compared either. `Mp3Open` is documented to zero the whole record, so the second pass must repeat the first exactly, even for a damaged stream, and that is worth checking.

A direct comparison is not possible yet because of `round`. It lives outside the reader and counts every `Mp3Decode` call across both passes and all cases, and every seventh call gets only `frameBytes / 2` of room. Suppose the first case makes ten calls in each pass. Call 7 is short in the first pass, which is step 6 counting from zero, and call 14 is short in the second pass, which is step 3. The passes therefore lose different frames even with a perfect decoder. The same counter harms reproduction: `scripts/fuzz NAME --case N` runs one case alone, so `round` starts at 0 there and the short calls probably land on other steps than in the full run.

The short calls should therefore depend only on the input and the step. I take a phase from a digest of the mutated bytes, modulo 7, and give too little room when the phase plus the step is divisible by 7. An input with phase 2 gets short room at steps 5, 12, 19 and so on, in both passes and whether or not other cases ran before it. Resetting `round` at the start of each pass would align the passes, but the short calls would then fall on the same steps for every input. Using the input length alone would also be repeatable, but inputs of equal length would then always share a phase.

For the comparison I keep, for each step of the first pass, the result and a digest of the bytes between `pcm` and `at`. Keeping the PCM itself would take up to 400 times 4608 bytes per case, and those blocks would probably come from the guard-page heap that the test runs on. A result and a 32-bit FNV-1a value per step fit in a small array on the stack. A digest can collide in principle, but a real difference is very unlikely to hide that way, and a mismatch can name the pass and the step.

The comparison belongs directly after `Mp3Decode`, before the exits for 0 and -2. That way a second pass that ends earlier or later, or that loses another frame, is caught as well. When nothing is copied, `at` is still `pcm`, so the digest covers zero bytes and is the same constant each time. The array starts zeroed, so steps after the end of the first pass hold defined values if the second pass runs on.

An input that does not open in the first pass remains acceptable, since most damage to a header may well cause that. Only a failure to open in the second pass is an error. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would leave the reader before the stream is released. The step limit stays at 400, but it becomes a named constant because the array and the loop must agree on it.

@@ -3,6 +3,27 @@
 #include "base/rtl/mem.h"
 #include "sound/mp3/mp3_test.h"
 #include "testkit/fuzz.h"
+
+namespace {
+
+// The most Mp3Decode calls made in one pass over a stream.
+const int MAX_STEPS = 400;
+
+// What one Mp3Decode call gave: its result and a digest of the PCM it copied.
+struct DecodedStep {
+    int result;
+    uint32_t digest;
+};
+
+// The 32-bit FNV-1a hash of `bytes` bytes at `data`.
+uint32_t Digest(const uint8_t* data, size_t bytes) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < bytes; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+}  // namespace
 
 TEST(Mp3FuzzTest, ReaderSurvivesMutatedStreamsAndDecodesThem) {
     Mp3Startup();
@@ -19,25 +40,34 @@
     // A trim header before a stream, as stored sounds carry it.
     samples.push_back(std::string("AMP\x10\0\0\0\x20\0\0\0", 11) + samples[0]);
 
-    uint32_t round = 0;
     TestFuzz(samples, 0x3A91, 1200, [&](const uint8_t* data, size_t bytes) {
         // Made in the guard-page heap, so that an overrun of the record faults.
         Mp3Stream* stream = MemNewObject<Mp3Stream>(__FILE__, __LINE__);
         // Decoded as the decode tasks do: into room for whole frames, now and then into too little;
-        // then once more from the start, as a looping stream reopens.
+        // then once more from the start, as a looping stream reopens, which must give the same again.
+        // The input alone decides which calls get too little, so that a case run alone repeats them.
+        const uint32_t phase = Digest(data, bytes) % 7;
+        DecodedStep first[MAX_STEPS] = {};
         for (int pass = 0; pass < 2; ++pass) {
             Mp3WaveFormat format;
-            if (!Mp3Open(stream, data, bytes, &format))
+            if (!Mp3Open(stream, data, bytes, &format)) {
+                EXPECT_EQ(pass, 0) << "the stream did not open again";
                 break;
+            }
             EXPECT_TRUE(format.channels == 1 || format.channels == 2);
             uint32_t frameBytes = Mp3GetFrameBytes(format.samplesPerSec, format.channels, 2);
             uint8_t pcm[MP3_FRAME_PCM_BYTES];
             uint32_t frames = 0;
             int64_t energy = 0;
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < MAX_STEPS; ++step) {
                 uint8_t* at = pcm;
-                uint32_t room = (++round % 7 == 0) ? frameBytes / 2 : uint32_t(sizeof(pcm));
+                uint32_t room = ((phase + uint32_t(step)) % 7 == 0) ? frameBytes / 2 : uint32_t(sizeof(pcm));
                 int result = Mp3Decode(stream, &at, &room);
+                const DecodedStep given = {result, Digest(pcm, size_t(at - pcm))};
+                if (pass == 0)
+                    first[step] = given;
+                EXPECT_EQ(given.result, first[step].result) << "pass " << pass << ", step " << step;
+                EXPECT_EQ(given.digest, first[step].digest) << "pass " << pass << ", step " << step;
                 if (result == 0)
                     break;
                 if (result == -2)
